The terminal tests for vesk4 discard standard output whenever it is not the terminal, so they say nothing about what a redirected job writes there. A status line that strayed into the compressed data, or data damaged while the line was shown, would pass unnoticed. A test should be able to keep redirected output in a file of its directory. The long-job test and the cases without a status line should then show that the compressed data restores exactly what was fed. A short redirected round trip should be covered too. Existing checks stay.

When `out_terminal` is false, the child in `Run` opens `/dev/null` and duplicates it onto descriptor 1. Everything the program writes to standard output is lost at that point. The comment above `Streams` speaks of a file for the output, but the test has no file it can read afterwards. `Outcome` carries only the exit code, the terminal's text and the standard error that came through a pipe.

That leaves a gap in what the tests are about. The long-job test runs `compress,mode=cx8,show=error` without naming a compressed file, so the compressed data goes to standard output while the status line goes to the terminal. The two streams are meant to stay apart, yet only the terminal side is examined. If the program wrote its status line to both places, the terminal would look perfect and the compressed file would be ruined.

The exit code does not close the gap. With the present lines, a run that fed thousands of records and produced damaged output would still satisfy `EXPECT_EQ(o.exit_code, 0)`, provided the program believed it had succeeded. What convinces me is decompressing the captured output and comparing it with the input. That needs two things the fixture lacks: the output itself, and the number of bytes that were fed.

For the output I add a file name to `Streams`, called `out_file`. It is empty by default, and an empty name keeps `/dev/null`, so a test that does not care about the output needs no change. When a name is given, the child opens it with `O_CREAT` and `O_TRUNC` after its `chdir`, so the name is relative to the test's directory. `Get` from the CLI fixture reads a file from that same directory, and a later run can use the name in `veskfile=`.

The alternative the code suggests is a third pipe, drained in the poll loop like the one for standard error. It would work, but it adds another open flag and another branch to a loop that already juggles three descriptors, and the captured bytes would have to be written to a file or fed back before they could be decompressed. A regular file needs no draining, cannot block the program, and is directly usable as the next job's compressed file.

The number of bytes fed cannot be computed in advance in the long-job test. Its `Feed` allows up to `400u << 20` bytes after the pause, but stops as soon as the terminal has shown `\rvesk4: STDIN$`. How many chunks go in therefore depends on timing. `Run` is the one place that knows, so `Outcome` gets a `fed` count, which grows by the return value of each successful `write`. A partial write is counted as exactly the part the pipe took, the same amount that is erased from `pending`.

The comparison belongs in one fixture helper, `ExpectRestores`, since three tests need it. It decompresses a named file with its own standard output redirected to `restored.txt`, checks the exit code and then the size, and walks through the result in steps of the repeated text. The size check is an `ASSERT_EQ`, so a short result ends the helper before the comparison starts.

Each step uses the five-argument `std::string::compare`. It clamps both ranges, so if the size is not a whole multiple of the text, the last step compares the remaining prefix and needs no special case. Comparing with zero also keeps a failure readable, because it reports an offset. A plain `EXPECT_EQ` on two strings of this size would dump megabytes into the test log.

Take the input `first\nsecond\n`, which is 13 bytes. Under the present lines, compressing it with standard output redirected gives an `Outcome` with an exit code and whatever the terminal showed, and the compressed bytes are gone. Under the new lines, `fed` is 13, `lines.vsk` holds the compressed data, and `ExpectRestores` demands 13 bytes back that match the text in a single step.

For the long job, `Lines()` yields at least `1u << 20` bytes. If the loop feeds that text once before the pause and twice after it, `fed` is three times `lines.size()`, and the helper makes three comparisons. I only require `fed` to be at least `lines.size()`, because the status line might already appear during the pause, in which case nothing more is fed. A strict greater-than would tie the test to a timing it does not need.

The test of redirected or disabled status lines has no such stop text, so there the loop keeps feeding until at least `slow.most` bytes have followed the first text. I can therefore require `fed` to reach `lines.size() + slow.most`, which also proves that the job really had the long input the case is meant to have. All three cases can share the name `job.vsk`, because `O_TRUNC` empties the file at the start of each run.

I also look for `\rvesk4: ` in the captured compressed data directly. The restore check would probably catch a stray status line anyway, but the direct search names the cause when it fails. I search with the leading carriage return, since that is how the status line starts on the terminal, and it avoids tripping over some harmless header text. The message does not print the file's content, which is binary.

The new short test pins down the small case without any waiting. It checks that the compressed file is not empty, that no zero byte reaches the terminal, and that the restored text lands in the redirected file and not on the terminal. It does this once with standard input on the terminal and once with standard error on a pipe, so the text is also shown to stay out of the error stream.

One detail in the child is worth tightening while the open call changes. The result of `open` is not checked at present, which is tolerable for `/dev/null` but not for a file the test chooses. If the open or the `dup2` fails, the child now leaves with 126, as it already does when `chdir` fails, so a setup problem shows up as a wrong exit code. The comment above `Streams` has to describe the named file and the `/dev/null` default, and every existing check remains as it is.

@@ -23,12 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Which standard streams are the terminal; the others are a pipe from the test (input), a
-// file (output) or a pipe to the test (standard error).
+// Which standard streams are the terminal; the others are a pipe from the test (input), the
+// file `out_file` in the test's directory (output; /dev/null when it has no name) or a pipe
+// to the test (standard error).
 struct Streams {
   bool in_terminal = false;
   bool out_terminal = false;
   bool err_terminal = true;
+  std::string out_file = {};  // takes standard output when that is not the terminal
 };
 
 // How the test feeds standard input when it is a pipe: `first` bytes at once, then a pause
@@ -45,6 +47,7 @@
   int exit_code = -1;
   std::string terminal;  // what the terminal showed, as written
   std::string err;       // standard error when it is a pipe
+  std::size_t fed = 0;   // bytes written to standard input when it is a pipe
 };
 
 class Vesk4TerminalTest : public testing::CliTest {
@@ -68,8 +71,10 @@
       if (chdir(cwd().c_str()) != 0) _exit(126);
       if (!streams.in_terminal) dup2(in_pipe[0], 0);
       if (!streams.out_terminal) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        const int out = streams.out_file.empty()
+                            ? open("/dev/null", O_WRONLY | O_CLOEXEC)
+                            : open(streams.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0 || dup2(out, 1) < 0) _exit(126);
       }
       if (!streams.err_terminal) dup2(err_pipe[1], 2);
       execv(program.c_str(), argv.data());
@@ -123,7 +128,10 @@
       }
       if (fds[2].revents & POLLOUT) {
         const ssize_t n = write(in, pending.data(), pending.size());
-        if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
+        if (n > 0) {
+          pending.erase(0, static_cast<std::size_t>(n));
+          o.fed += static_cast<std::size_t>(n);
+        }
       }
       if (fds[2].revents & (POLLERR | POLLHUP)) {
         close(in);
@@ -151,7 +159,45 @@
     }
     return text;
   }
-};
+
+  // Decompresses the file `name` to a redirected standard output and expects `size` bytes
+  // there: `text` over and over, and nothing else.
+  void ExpectRestores(const std::string& name, const std::string& text, std::size_t size) {
+    SCOPED_TRACE("decompressing " + name);
+    ASSERT_FALSE(text.empty());
+    const Outcome o = Run({"decompress,show=none,veskfile=" + name}, Streams{.out_file = "restored.txt"});
+    EXPECT_EQ(o.exit_code, 0) << o.terminal;
+    const std::string restored = Get("restored.txt");
+    ASSERT_EQ(restored.size(), size);
+    for (std::size_t p = 0; p < size; p += text.size()) {
+      // Both ranges end with their strings: the last piece may be a part of the text.
+      ASSERT_EQ(restored.compare(p, text.size(), text, 0, size - p), 0) << "in the piece from byte " << p;
+    }
+  }
+};
+
+TEST_F(Vesk4TerminalTest, RedirectedOutputTakesTheDataAndTheTerminalNone) {
+  const std::string text = "first\nsecond\n";
+  Outcome o = Run({"compress,show=none"}, Streams{.out_file = "lines.vsk"}, Feed{.first = text});
+  EXPECT_EQ(o.exit_code, 0) << o.terminal;
+  EXPECT_EQ(o.fed, text.size());
+  EXPECT_FALSE(Get("lines.vsk").empty());
+  EXPECT_EQ(o.terminal.find('\0'), std::string::npos) << "binary data on the terminal";
+  ExpectRestores("lines.vsk", text, o.fed);
+
+  // The restored text is in the file, not on the terminal that is the input and the errors.
+  o = Run({"decompress,show=none,veskfile=lines.vsk"}, Streams{.in_terminal = true, .out_file = "back.txt"});
+  EXPECT_EQ(o.exit_code, 0) << o.terminal;
+  EXPECT_EQ(Get("back.txt"), text);
+  EXPECT_EQ(o.terminal.find("first"), std::string::npos) << o.terminal;
+
+  // Nor is it in standard error when that is redirected as well.
+  o = Run({"decompress,show=none,veskfile=lines.vsk"}, Streams{.err_terminal = false, .out_file = "again.txt"});
+  EXPECT_EQ(o.exit_code, 0) << o.terminal << o.err;
+  EXPECT_EQ(Get("again.txt"), text);
+  EXPECT_EQ(o.terminal.find("first"), std::string::npos) << o.terminal;
+  EXPECT_EQ(o.err.find("first"), std::string::npos) << o.err;
+}
 
 TEST_F(Vesk4TerminalTest, CompressedDataNeverGoesToOrComesFromATerminal) {
   // Compressing to standard output on a terminal ("-h" is the keyword header).
@@ -199,8 +245,13 @@
                   .chunk = lines,
                   .most = 400u << 20,
                   .until = "\rvesk4: STDIN$"};
-  const Outcome o = Run({"compress,mode=cx8,show=error"}, Streams{}, slow);
-  EXPECT_EQ(o.exit_code, 0) << o.terminal;
+  const Outcome o = Run({"compress,mode=cx8,show=error"}, Streams{.out_file = "job.vsk"}, slow);
+  EXPECT_EQ(o.exit_code, 0) << o.terminal;
+  // The status line is on the terminal alone: standard output holds the compressed data, and
+  // all that was fed comes back from it.
+  EXPECT_GE(o.fed, lines.size());
+  EXPECT_EQ(Get("job.vsk").find("\rvesk4: "), std::string::npos) << "a status line in the compressed data";
+  ExpectRestores("job.vsk", lines, o.fed);
   const std::vector<std::string> shown = StatusLines(o.terminal);
   ASSERT_FALSE(shown.empty()) << o.terminal;
   for (const std::string& line : shown) {
@@ -230,8 +281,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome o = Run({c.parameters}, c.streams, slow);
+    Streams streams = c.streams;
+    streams.out_file = "job.vsk";
+    const Outcome o = Run({c.parameters}, streams, slow);
     EXPECT_EQ(o.exit_code, 0) << o.terminal << o.err;
+    // The job had its long input, and the compressed data holds that and no status line.
+    EXPECT_GE(o.fed, lines.size() + slow.most);
+    EXPECT_EQ(Get("job.vsk").find("\rvesk4: "), std::string::npos) << "a status line in the compressed data";
+    ExpectRestores("job.vsk", lines, o.fed);
     EXPECT_EQ(o.terminal.find("vesk4: "), std::string::npos) << o.terminal;
     EXPECT_EQ(o.err.find("vesk4: "), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find('\r'), std::string::npos) << o.err;
